The storm test is worth as much as the number of library calls its eight threads make in the given seconds, and part of that time goes into the test itself. Port paths and file names are built as fresh strings at each use, each drawn call's name is copied and searched to learn whether it closes something, and all threads write to shared counters. Please reduce this overhead in the storm loop, so that more of each run lands in the library. The sequence each thread draws from its seed, the share of closing calls, the summary line and the report of calls that do not end should stay the same.

The hot path is the loop in `rage`. Each pass draws a port, perhaps opens it, and otherwise draws a table entry, makes the call and cleans up. Whatever the loop does around the library call is overhead. I see three kinds of it that can go without changing what the storm does: strings built again and again, a text search on every draw, and writes by all threads to the same shared variables.

The strings come first. `pathOf` returns a new `std::string` each time. For port 5 it joins `folder`, "/tty", the number and "?keep=yes", although the result is the same for the whole run. `devicePath` then moves that string into the deque `kept_`, only so that its pointer survives until `afterwards` clears the deque. `fileName` does the same with five possible names. With a temporary directory such as "/tmp/brisolt-abcdef", even the name ending in "/a" is 21 characters long, which is beyond the 15 that libstdc++ stores inline, so it needs the heap.

There are eight paths and five file names in total, and they depend only on `folder`, which main sets before the terminals are built. I therefore build each set once, in a function-local static, and hand out references or pointers into it. Initialisation on first use is thread-safe in C++. It also happens late enough: a namespace-scope table would be filled before main runs, when `folder` is still null.

`pathOf` now returns `const std::string&` instead of a value, so expressions such as `pathOf(port).c_str()` keep compiling and simply stop paying for a temporary. For port 1 the result is "null-modem:storm" before and after. For port 7 it is the folder followed by "/tty7", and for port 5 it still ends in "?keep=yes". I keep the distinction at 4 and at 6 exactly as it is.

`fileName` has one trap. The helper `of` returns its element by value, so using it on an array of `std::string` and taking `c_str()` would give a pointer into a temporary that is already destroyed. I index the array directly with `below` instead. `below` is still called once with the limit 5, so a given seed picks the same name: a result of 3 means "d.ini" today and means it afterwards as well.

Once both functions return pointers to storage that lives as long as the process, `keep`, `kept_`, its clearing in `afterwards` and the `<deque>` include have no purpose, and I take them out. The lifetime only becomes longer, so a call that holds a drawn pointer for its own duration is as safe as before. The strings are const and shared by all threads, which is fine because the callers receive them as `const char*`.

The second cost is `isEnd`. It takes a `const std::string&` while `Call::name` is a `const char*`, so every drawn entry constructs a string, with a heap allocation for the longer names, and then runs up to two searches. The answer for an entry never changes. I work it out once for each entry, into an array of `bool` called `endsPort` that runs parallel to `table`, and leave `isEnd` as it is, since it then runs only at start-up.

A flag inside `Call` would be the more obvious place, but the entries come from an included list that initialises a name and a function. I do not want to depend on how that list is written, and a parallel array leaves it alone. The price is that `rage` now draws an index rather than an entry. `of(table)` is `below` of the table's size, so I call `below` with that size directly, and the random sequence stays in step. The second draw, `below(2)`, still happens only for closing calls because the `&&` keeps its order. If the drawn entry is a "ComClose" call, it is skipped when `below(2)` gives 1 and made when it gives 0, exactly as now.

The third cost is sharing. `calls`, `opens` and `lossless` are atomics declared together with `losses`, right before `over`, and all eight threads increment `calls` after every call and read `over` on every pass. These variables probably share a cache line, so each increment takes that line away from the seven other threads, which need it for their next look at `over`. The array `busyWith` has a similar problem: it is eight adjacent pointers, 64 bytes on a 64-bit host, and each thread writes its own element before every call.

I give each thread a `Slot` aligned to 64 bytes that holds its current call name and its three counts. The counts become plain `long`s, because just one thread writes a given slot and main sums them only after `ends` has joined the threads with `threads.clear()`; the join supplies the ordering. If a thread does not end, main aborts before it gets to the sum, so no count is read while its owner may still be writing. `losses` stays atomic and global, since it is the terminals' thread that increments it. I write 64 as a literal rather than use the standard library's interference constant, which some compilers warn about when it appears in code.

The call name must stay atomic, because `ends` reads it while the threads still run. The plain assignment is a sequentially consistent store, which on x86 costs a full barrier, and nothing depends on that ordering: `ends` only checks whether a name is present and prints it if it stays. A relaxed store is enough. The final null is relaxed too, as the join that follows does the synchronising.

Moving the counts means `openAnew` no longer increments `lossless` itself. It returns true exactly when the port it got is at least `firstFree`, which is the same condition under which it counts today, so `rage` can count from the result. If `ComHostOpen` returns 126, both `opens` and `lossless` go up by one, as they do now. If it returns 9 or -25, neither moves. A successful `openAs` raises `opens` alone.

What should hold afterwards is what the program already checks: the lines work before and after the storm, every thread leaves its loop, and descriptors and threads return to their baselines. I add no check on speed, since the number of calls depends on the machine and on how long the library blocks. The printed call count for equal durations is the figure to compare by hand, and I expect it to rise modestly, because waits inside the library probably still take most of the time.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -48,22 +47,35 @@
 // Set in main to the temporary directory before Terminals is built; pathOf and plug need it for
 // every port above 4.
 const char* folder = nullptr;
-// Counters printed at the end; losses counts how many times a terminal was replaced.
-std::atomic<long> calls{0}, opens{0}, lossless{0}, losses{0};
+// Counts how many times a terminal was replaced, printed at the end. What the rage threads count
+// stands in their slots of busyWith.
+std::atomic<long> losses{0};
 // True while main checks the lines, which stops Terminals from replacing ends; false during the
 // storm; set true again to stop every rage loop.
 std::atomic<bool> over{false};
 
 /// Ports 1 and 2 are a null modem, 3 and 4 loops, 5 to 8 terminals, of which two are waited for when they go.
-std::string pathOf(int32_t port) {
-    // Indexed by port - 1, so port 1 gives "null-modem:storm" and port 4 gives "loop:b?dtr=off".
-    static constexpr const char* plain[] = {"null-modem:storm", "null-modem:storm?paced=yes", "loop:a",
-                                            "loop:b?dtr=off"};
-    if (port <= 4)
-        return plain[port - 1];
-    // Terminal names, for example port 5 gives folder + "/tty5?keep=yes" and port 7 gives folder +
-    // "/tty7".
-    return std::string(folder) + "/tty" + std::to_string(port) + (port <= 6 ? "?keep=yes" : "");
+const std::string& pathOf(int32_t port) {
+    // All paths are made at the first call, which must come after folder is set; they stay valid
+    // until the process ends.
+    static const auto paths = [] {
+        // Indexed by port - 1, so port 1 gives "null-modem:storm" and port 4 gives "loop:b?dtr=off".
+        constexpr const char* plain[] = {"null-modem:storm", "null-modem:storm?paced=yes", "loop:a",
+                                         "loop:b?dtr=off"};
+        std::array<std::string, portCount> all;
+        for (int32_t number = 1; number <= portCount; ++number) {
+            std::string& path = all[static_cast<std::size_t>(number - 1)];
+            // Terminal names, for example port 5 gives folder + "/tty5?keep=yes" and port 7 gives
+            // folder + "/tty7".
+            if (number <= 4)
+                path = plain[number - 1];
+            else
+                path = std::string(folder) + "/tty" + std::to_string(number) +
+                       (number <= 6 ? "?keep=yes" : "");
+        }
+        return all;
+    }();
+    return paths[static_cast<std::size_t>(port - 1)];
 }
 
 /// The far ends of the terminals: they send back what comes, and go now and then.
@@ -197,11 +209,18 @@
         return all;
     }
     const char* fileName() {
-        // "no/where" names a file in a folder that does not exist; the string is kept so its
-        // pointer stays valid until afterwards.
-        return keep(std::string(folder) + "/" + of(std::array{"a", "b", "c", "d.ini", "no/where"}));
-    }
-    const char* devicePath() { return keep(pathOf(anyOf(1, portCount))); }
+        // "no/where" names a file in a folder that does not exist. The names are made once for all
+        // threads and stay valid until the process ends.
+        static const auto names = [] {
+            std::array<std::string, 5> all{"a", "b", "c", "d.ini", "no/where"};
+            for (std::string& name : all)
+                name = std::string(folder) + "/" + name;
+            return all;
+        }();
+        // Not through of, which returns a copy whose pointer would be gone at once.
+        return names[below(static_cast<uint32_t>(names.size()))].c_str();
+    }
+    const char* devicePath() { return pathOf(anyOf(1, portCount)).c_str(); }
     void* room() { return room_.data(); }
     template <class Record> Record* record() {
         // There is one record per type and thread; size is set to sizeof when the type has a size
@@ -237,8 +256,6 @@
             ComCloseFile(calmPort, handle);
         handles_.clear();
         files_.clear();
-        // Pointers from fileName and devicePath are valid only up to this point.
-        kept_.clear();
         ComHostMessage message;
         // Each step continues with chance 7 in 8; one time in four it waits a drawn time() for a
         // message, otherwise it does not wait.
@@ -248,14 +265,9 @@
     void keepFile(int32_t handle) { files_.push_back(handle); }
 
 private:
-    // Adding to a deque keeps earlier elements in place, so pointers handed out earlier stay
-    // valid.
-    const char* keep(std::string text) { return kept_.emplace_back(std::move(text)).c_str(); }
-
     std::minstd_rand random_;
     std::vector<char> room_;
     std::vector<int32_t> handles_, files_;
-    std::deque<std::string> kept_;
     int32_t window_;
 };
 
@@ -267,12 +279,29 @@
 #include <storm_calls.inc>
 };
 
-/// What each thread does now, for whoever wonders why it does not end.
-std::array<std::atomic<const char*>, portCount> busyWith;
+/// One thread's own cache line, so that the threads do not wait for one another when they write here.
+struct alignas(64) Slot {
+    // What the thread does now; nullptr before and after its loop.
+    std::atomic<const char*> name{nullptr};
+    // Written by the thread alone, read by main once the thread is joined. lossless counts those of
+    // the opens that ComHostOpen made.
+    long calls = 0, opens = 0, lossless = 0;
+};
+
+/// What each thread does now, for whoever wonders why it does not end, and how much it has done.
+std::array<Slot, portCount> busyWith;
 
 bool isEnd(const std::string& name) {
     return name.find("Close") != std::string::npos || name.find("CLOSEPORT") != std::string::npos;
 }
+
+/// isEnd of each entry of the table, looked up once instead of at every draw.
+const auto endsPort = [] {
+    std::array<bool, std::size(table)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = isEnd(table[i].name);
+    return all;
+}();
 
 // The number is mapped to its path first; the open counts only when ComOpen returns the same
 // number, with two separately drawn ring sizes.
@@ -289,33 +318,38 @@
     const int32_t port = ComHostOpen(draw.devicePath(), 115200, nullptr);
     if (port > 0 && port < firstFree)
         ComHostClose(port, 0);
-    lossless += port >= firstFree ? 1 : 0;
     return port >= firstFree;
 }
 
 void rage(std::size_t self, uint32_t seed) {
+    Slot& mine = busyWith[self];
+    // Relaxed is enough: ends looks only at the name itself, and the join orders everything else.
+    const auto does = [&mine](const char* what) { mine.name.store(what, std::memory_order_relaxed); };
     Draw draw(seed);
     while (!over) {
         const int32_t port = draw.port();
         // A closed port is opened three times in four: ports up to 8 through openAs, ports 125 to
         // 128 through openAnew.
         if (ComOpenState(port) == 0 && draw.below(4) != 0) {
-            busyWith[self] = "an open";
-            opens += (port <= portCount ? openAs(port, draw) : openAnew(port, draw)) ? 1 : 0;
+            does("an open");
+            const bool mapped = port <= portCount;
+            const bool opened = mapped ? openAs(port, draw) : openAnew(port, draw);
+            mine.opens += opened ? 1 : 0;
+            mine.lossless += opened && !mapped ? 1 : 0;
             continue;
         }
-        const Call& call = draw.of(table);
+        const std::size_t drawn = draw.below(static_cast<uint32_t>(std::size(table)));
         // Half of the closing calls are skipped, which halves their share of the draws.
-        if (isEnd(call.name) && draw.below(2) != 0)
+        if (endsPort[drawn] && draw.below(2) != 0)
             continue; // else most ports would be closed most of the time
         // The name is stored before the call, so a call that hangs can be reported by ends.
-        busyWith[self] = call.name;
-        call.make(draw);
+        does(table[drawn].name);
+        table[drawn].make(draw);
         draw.afterwards();
-        ++calls;
+        ++mine.calls;
     }
     // nullptr tells ends that this thread has left its loop.
-    busyWith[self] = nullptr;
+    does(nullptr);
 }
 
 // Closes ports 1 to 128 in every way the library offers, except calmPort.
@@ -380,11 +414,11 @@
             // closeAll runs again on every try, ending calls that block on a port, for up to 60 s.
             closeAll(); // ends every wait
             return std::all_of(busyWith.begin(), busyWith.end(),
-                               [](const auto& one) { return one == nullptr; });
+                               [](const Slot& one) { return one.name.load() == nullptr; });
         },
         std::chrono::seconds(60));
-    for (const auto& one : busyWith)
-        if (const char* name = one)
+    for (const Slot& one : busyWith)
+        if (const char* name = one.name.load())
             std::printf("does not end: %s\n", name);
     // Clearing joins the threads, so it happens only when all have ended; otherwise main aborts.
     if (all)
@@ -432,9 +466,16 @@
     const bool flat = eventually([&] {
         return entriesOf("/proc/self/fd") <= descriptors + 2 && entriesOf("/proc/self/task") <= threads + 1;
     });
+    // ends has joined the threads, so their counts stand still.
+    const auto total = [](long Slot::*which) {
+        long sum = 0;
+        for (const Slot& one : busyWith)
+            sum += one.*which;
+        return sum;
+    };
     std::printf("%ld calls, %ld opens (%ld by ComHostOpen), %ld devices went; descriptors %ld then %ld, "
                 "threads %ld then %ld\n",
-                calls.load(), opens.load(), lossless.load(), losses.load(), descriptors,
+                total(&Slot::calls), total(&Slot::opens), total(&Slot::lossless), losses.load(), descriptors,
                 entriesOf("/proc/self/fd"), threads, entriesOf("/proc/self/task"));
     if (!flat)
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
